The sound device always opens with a fixed buffer of 1024 frames. That is about 21 ms at 48000 Hz, and a player cannot change it. On a busy machine a larger buffer would help against crackling, while on a fast one a smaller buffer would let effects be heard sooner. Let the player set the size in frames through the environment variable SHOOTER_AUDIO_BUFFER, accepting powers of two from 256 to 8192. Any other non-empty value should give a visible warning and the usual size. When a size other than 1024 is in use, the "Sound: playing at" line should also state the buffer size. Without the variable, nothing changes.

SdlAudio::Open fills an SDL_AudioSpec with want.samples = 1024 and passes it to SDL_OpenAudioDevice. That field is the number of stereo frames SDL asks the callback for at a time, so at 48000 Hz one buffer covers about 21.3 ms. A sound that starts just after a buffer has been mixed waits for the next one, and a mixing thread that is held up for longer than the buffered audio lasts produces a gap. The right balance depends on the machine, yet the number is a literal that only a rebuild can change.

The obvious way to pass a choice in would be a parameter of Open, but that changes the class's interface and leaves its caller to find the value somewhere. An environment variable keeps the whole matter inside this file, and SDL users already know that style of setting. I also consider passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE next to SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. That would let the device pick the size, which is not the same as letting the player pick it, and it could alter the default behaviour, so I leave the flags alone.

The accepted values are the powers of two from 256 to 8192. SDL recommends a power of two for this field, and std::has_single_bit tests that directly; the engine's headers already use constinit, so C++20 is available. At 48000 Hz, 256 frames are about 5.3 ms and 8192 frames about 170.7 ms. Below that range gaps become likely, and above it effects would lag noticeably behind the action. The upper bound also keeps the value well inside the Uint16 that samples has.

Parsing has to be strict, because a half-understood setting is worse than a refused one. std::from_chars on an unsigned reads no sign and skips no leading space, and it reports where it stopped, so I can require that the whole text was consumed. A number too large for unsigned comes back as an error code and not as a wrapped value. An unset variable and an empty one both mean the default without a warning, since clearing a variable to an empty string is a common way to switch it off.

The moment of reading matters. Open constructs a QuietStderr before SDL_InitSubSystem, and while that object lives, stderr goes to /dev/null. The console sink writes to stderr, so a warning about a bad value logged in that scope would be lost. I therefore read the variable as the first thing in Open, before quiet exists. The consequence is that a bad value is reported even if no sound device is found afterwards, which is acceptable because both messages are true.

Take SHOOTER_AUDIO_BUFFER=256. Today it has no effect: the device is asked for 1024 frames and the log says "Sound: playing at 48000 Hz" if the device keeps that rate. With the setting honoured, want.samples is 256, and if SDL grants that size the line reads "Sound: playing at 48000 Hz, 256 frames per buffer". Now take the value 512ms. from_chars reads 512 and stops at the m, so the text is not wholly a number. The player gets a warning that quotes 512ms, and the device is asked for 1024 frames as before.

The log line takes its count from have.samples and not from the requested value, just as it already takes the rate from have.freq, so it states what SDL reports for the opened device. I add the count only when the requested size differs from the default. That keeps the present text exact for everyone who does not use the setting, including anyone who sets 1024 explicitly. The mixer needs no change, because it is built from the rate alone and Mix receives its frame count on each call.

A test should pin down the boundaries: 256 and 8192 are accepted, while 128, 16384, 1000, -512 and 512ms each give one warning and 1024 frames. Unset and empty should give 1024 frames and no warning. Because the parsing is local to this file, such a test has to go through Open, probably with SDL's dummy audio driver, and look at the captured log lines.

@@ -5,7 +5,12 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/desktop/SdlLibrary.h" // last: SDL calls go through the loaded library
 
@@ -23,6 +28,32 @@
     SDL_AudioDeviceID device_;
 };
 
+// How many stereo frames the device asks for at a time. A smaller buffer lets a sound be heard
+// sooner after it starts; a larger one carries a busy machine over longer delays without crackling.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+constexpr Uint16 kMinBufferFrames = 256;
+constexpr Uint16 kMaxBufferFrames = 8192;
+constexpr const char* kBufferVariable = "SHOOTER_AUDIO_BUFFER";
+
+// The buffer size the player asks for in the environment; the default when the variable is unset
+// or empty, and also (with a warning) when it is not a power of two within the limits.
+Uint16 BufferFrames() {
+    const char* value = std::getenv(kBufferVariable);
+    if (!value || !*value) return kDefaultBufferFrames;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const auto result = std::from_chars(text.data(), end, frames);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (isNumber && frames >= kMinBufferFrames && frames <= kMaxBufferFrames && std::has_single_bit(frames))
+        return static_cast<Uint16>(frames);
+    Engine::Log::Warning(std::string("Sound: ") + kBufferVariable + " is \"" + text +
+                         "\", not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+                         std::to_string(kMaxBufferFrames) + "; using " +
+                         std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
 } // namespace
 
 SdlAudio::~SdlAudio() {
@@ -33,6 +64,8 @@
 }
 
 bool SdlAudio::Open() {
+    // Read before stderr goes quiet, so that a warning about the setting is seen.
+    const Uint16 bufferFrames = BufferFrames();
     // The sound library's own complaints are kept off the terminal; one line of ours says what
     // happened (a player sees it: it is a warning).
     std::optional<QuietStderr> quiet(std::in_place);
@@ -46,7 +79,7 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = bufferFrames;
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -60,7 +93,10 @@
     mixer_ = std::make_unique<Engine::SoftwareMixer>(have.freq);
     Engine::AudioSource::SetMixer(this);
     SDL_PauseAudioDevice(device_, 0);
-    Engine::Log::Info("Sound: playing at " + std::to_string(have.freq) + " Hz");
+    std::string playing = "Sound: playing at " + std::to_string(have.freq) + " Hz";
+    if (bufferFrames != kDefaultBufferFrames)
+        playing += ", " + std::to_string(have.samples) + " frames per buffer";
+    Engine::Log::Info(playing);
     return true;
 }
 
